The aim mark over the weapon target is a solid red square, 56 by 56 units at 0.8 opacity, so it hides most of what the player is shooting at. The mark should leave the target readable: strong red brackets at its corners, with only a faint tint between them. It must keep its overall size, its off-screen starting place and its place in the HUD's `AimImage` field, and no part of it may catch presses meant for what lies beneath. The result panels should stay as they are.

The aim mark is a single `ui::Image` on a 56 by 56 node, coloured `Color{1, 0.2f, 0.2f, 0.8f}`. The code never gives it a sprite, and `Image` draws a plain coloured rectangle when its sprite is empty. The result is therefore a filled red square, not a sight. Its purpose is to sit over the weapon target, which is exactly the thing it covers.

The effect shows up in numbers. With ordinary alpha blending, a white spot under the middle of the mark comes out with a green channel of 0.2 × 1 + 0.8 × 0.2, which is 0.36, so it looks strongly red. The same happens over all 3136 square units of the mark. A small or distant target can disappear under it entirely, and the player loses sight of which part of the vehicle is being hit.

Simply lowering the alpha of the one image would uncover the target, but it would weaken the mark everywhere, including at its edges, where it needs to stand out. A framed sprite would look good, but it needs an asset, and I have no sprite name that I can rely on. The `Filled` image type does not help either, since it cuts a rectangle by a fraction and cannot leave a hole in the middle. Plain rectangles are already what this code draws with, so I build the frame from small coloured bars placed as children of the mark.

Each corner gets two bars that form a bracket. An arm is 18 units long including the corner, and a bar is 4 units thick, which leaves 20 units open in the middle of each 56-unit side. The bars keep the present red at 0.8, while the mark's own image drops to 0.12. The same white spot in the middle then has a green channel of 0.88 + 0.12 × 0.2, which is 0.904, so the target remains readable while the area still carries a slight tint.

The bars are translucent, so two bars crossing at a corner would produce a visibly denser patch. To avoid that, the horizontal bar owns the corner and the vertical bar starts where it ends. At the lower-left corner the horizontal bar is centred at (9, 2) with size 18 by 4, and the vertical bar is centred at (2, 11) with size 4 by 14. They meet at y = 4 without overlapping. Anchoring each bar to its corner and mirroring the offset with an inward direction lets one calculation serve all four corners: at the upper right the direction is (-1, -1), so the horizontal bar's offset becomes (-9, -2).

The image stored in `hud.AimImage` has to remain the one on the parent node, because other HUD code probably moves the mark through it. Since the bars are children, they follow the parent's rectangle wherever it goes. The node keeps its anchor, its starting position of (-100, -100) and its size, and the bars stay inside that square, so they wait off screen together with it. Presses need care too: `Graphic` defaults `raycastTarget` to true, so each bar must switch it off just as the mark does. Otherwise the brackets would take presses from whatever is underneath.

One consequence still has to be checked in the code that uses `AimImage`. Setting a colour on that image, or disabling only that component, would now affect the faint fill but not the brackets. Moving the mark or deactivating its object works for the whole shape. The mark is parked off screen when it is idle, so position is probably how it is hidden, but I want to confirm that before relying on it.

A test should build the panels on a canvas and look at the object behind `AimImage`. It should find the 56 by 56 size, eight child images, and `raycastTarget` false on the mark and on every child. Checking with `RectInParent()` that each bar lies within the mark, that no two bars share any area, and that none of them contains the point (28, 28) would pin down the geometry that keeps the target visible.

@@ -3,6 +3,7 @@
  * later use. The result panel holds the counts and the money panel, which in turn holds the reward
  * button, so a child is visible only while its parents are active too. All the panels start
  * hidden. The HUD's ButtonExit must be set before the call, or its caption is left alone.
+ * The aim mark is a faint square with strong brackets at its corners, so the target shows through.
  */
 #include "game/modes/battle_result_panels.h"
 
@@ -29,6 +30,12 @@
 constexpr float kPanelWidth = 460;
 const Color kPanelColor{0.05f, 0.07f, 0.1f, 0.85f};
 const Color kRewardColor{0.2f, 0.55f, 0.25f, 0.95f};
+// The aim mark's side, the length of a bracket's arm (the corner included) and the arm's thickness.
+constexpr float kAimSize = 56;
+constexpr float kAimArm = 18;
+constexpr float kAimThickness = 4;
+const Color kAimBracketColor{1, 0.2f, 0.2f, 0.8f};
+const Color kAimFillColor{1, 0.2f, 0.2f, 0.12f};
 
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* obj = GameObject::Create(name, &parent->transform());
@@ -55,6 +62,31 @@
     // behind it.
     label->raycastTarget = false;
     return label;
+}
+
+void AimBar(const std::string& name, GameObject* aim, Vector2 corner, Vector2 pos, Vector2 size) {
+    auto* bar = Node(name, aim, corner, pos, size)->AddComponent<ui::Image>();
+    bar->color = kAimBracketColor;
+    // Like the mark itself, its bars leave presses to what lies beneath.
+    bar->raycastTarget = false;
+}
+
+// Two bars at each corner of the aim mark. As its children they move along with it.
+void AddAimBrackets(GameObject* aim) {
+    const std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{1, 1}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 corner = corners[i];
+        // Points from the corner towards the mark's middle: 1 or -1 on each axis.
+        const Vector2 inward{1 - 2 * corner.x, 1 - 2 * corner.y};
+        const std::string index = std::to_string(i);
+        AimBar("AimBarH_" + index, aim, corner, inward * Vector2{kAimArm / 2, kAimThickness / 2},
+               {kAimArm, kAimThickness});
+        // The vertical bar starts where the horizontal one ends; overlapping translucent bars
+        // would show a denser patch in the corner.
+        AimBar("AimBarV_" + index, aim, corner,
+               inward * Vector2{kAimThickness / 2, (kAimArm + kAimThickness) / 2},
+               {kAimThickness, kAimArm - kAimThickness});
+    }
 }
 }  // namespace
 
@@ -115,9 +147,10 @@
     }
 
     // The aim mark waits off screen until the player's weapons have a target.
-    GameObject* aim = Node("AimImage", &canvas, {0, 0}, {-100, -100}, {56, 56});
+    GameObject* aim = Node("AimImage", &canvas, {0, 0}, {-100, -100}, {kAimSize, kAimSize});
     auto* mark = aim->AddComponent<ui::Image>();
-    mark->color = Color{1, 0.2f, 0.2f, 0.8f};
+    mark->color = kAimFillColor;
+    AddAimBrackets(aim);
     // The mark is moved over targets, so it must not catch presses meant for what lies beneath.
     mark->raycastTarget = false;
     hud.AimImage = mark;
